When a dive descends to a point without a duration and then stays level for a planned time or ascends, that descent is still deducted from a later, deeper point's planned time. The later bottom time comes out short, understating decompression. Deduct only the descent leading to that point.

In WalkWorkingPoint, a point reached by descending gets a planned leg of `duration - run.travelSinceLastLegSec`, so the descent counts towards its planned time. The counter is set back to 0 only inside that same block, which requires a duration above 0. A descent to a point without a duration therefore leaves its seconds in the counter. The level branch and the ascent branch both call `addPlannedLeg(duration)` without touching the counter, so the old seconds survive until some later descent and are deducted there.

Take a descent of 90 s to 30 m with no duration, then 1200 s planned at 30 m, then a 30 s descent to 40 m with 600 s planned. The present code plans 600 - 120 = 480 s at 40 m, although only 30 s of descent lead there. With the counter cleared by the 30 m leg, it plans 570 s. Similarly, if the diver goes from that 30 m point up to 20 m without a duration and then takes 15 s down to 25 m for 600 s, the present code gives 495 s, whereas 585 s is right. The error always shortens the time at depth, which is the unsafe direction for a decompression plan.

I put the reset into `addPlannedLeg`, because all three branches go through it, and drop the separate one in the descent block. The deduction is passed as an argument, so it is evaluated before the reset. The reset must depend on `duration > 0`: a point without a duration at the current depth, such as a gas switch on the way down, must not discard a descent that is still under way. An ascent does end the descent even when its point has no duration, so that branch clears the counter itself before calling `AscendTo`.

I leave the level branch planning its full `duration`. Deducting the earlier descent there too would change the length of that leg, which is a separate question. Tests should pin the 570 s and 585 s cases, and also a descent interrupted by a level point without a duration, where both parts of the descent must still be deducted from the bottom time.

@@ -244,6 +244,9 @@
     AppendLeg(*point, run.runTimeSec, target, plannedSec, kPointPlanned).source = index;
     StepLastLeg("Adding Dive Plan Segment      ");
     run.runTimeSec += profilePoints_.back().durationSec;
+    // A planned time ends the descent before it, which must not shorten a later point as well. A
+    // point without a duration, such as a gas switch on the way down, leaves the descent going.
+    if (duration > 0) run.travelSinceLastLegSec = 0;
     CheckTimeLimits(run.runTimeSec);
   };
 
@@ -260,11 +263,12 @@
     if (point && duration > 0 && !stopped_) {
       // The descent counts towards the planned time of the point.
       addPlannedLeg(std::max(duration - run.travelSinceLastLegSec, 0));
-      run.travelSinceLastLegSec = 0;
     }
   } else if (target == run.depthMetres) {
     if (point) addPlannedLeg(duration);
   } else {
+    // An ascent ends the descent before it, even towards a point without a duration.
+    run.travelSinceLastLegSec = 0;
     AscendTo(target, run);
     if (point && !stopped_) addPlannedLeg(duration);
   }
